Turning a double into decimal text does far more work than the digits call for. The exact expansion is first built as a binary big number. That number is then divided down to decimal, and the digits pass through two temporary buffers before they are added to the text one at a time. Very small and very large values suffer most, because their expansions run to hundreds of digits.

Please make the %e, %f and %g conversions reach their digits more directly. Every text must stay exactly as it is today, including rounding, zero runs and exponents.

The expansion of a double is a whole number N with value = N x 10^shift. Today N lives in w as little-endian 32-bit words. mulSmall builds the product there, and then a second loop divides the whole of w by 1000000000 again and again, taking one group of nine digits from each pass. Both steps grow with the square of the length of N, and the second one exists only because the first works in a base that has nothing to do with decimal digits.

The digits then take a long road. Each group is spelled into piece, copied to tmp, and copied once more from tmp to out->d. After that, expText and fixedText fetch every digit through digitAt, which tests the index, and hand it to putHead, which tests the room in head. None of these steps changes a digit.

The smallest positive double, 2^-1074, shows the cost. N is 5^1074, which has 751 digits. That is 78 words in the present form, and the conversion then takes 84 passes over the shrinking array to get 84 groups of nine digits. The result is correct, but the second quadratic loop only restates a number that is already known.

The obvious cure is to hold N in base 10^9 from the start. The chunks are then the decimal digits, nine at a time, and the conversion loop has no reason to exist. mulSmall keeps its shape: it still multiplies each element, adds the carry and passes the rest upward. Only the split changes, from the low 32 bits and a shift to a remainder and a quotient by kBase. Each step of that loop becomes somewhat dearer, since a shift turns into a division by a constant, but the whole second loop disappears.

I also consider keeping the binary product and only removing the copies. That would be a smaller change, but it leaves the repeated division, which is the larger part of the waste. Stopping the expansion early, once enough digits for the precision are known, is tempting too. Rounding, however, must tell an exact half from slightly more than a half, so a shortened expansion would have to carry a reliable mark for any nonzero remainder. I prefer to keep the expansion exact and make it cheaper.

The top carry needs care. With 32-bit words, a carry out of mulSmall always fits one new word. In base 10^9 it may not, because the factor can be 2^31, which is larger than the base. So the carry goes through a small loop, append, which adds a chunk for each remaining group of nine digits. The same loop splits the mantissa m at the start, so there is only one rule for growing the number.

The value 2^300 exercises this. Its mantissa is 2^52, and the remaining 2^248 is applied as eight factors of 2^31. Before the last factor the number is 2^269, which has 81 digits, fills nine chunks and has 948568795 on top. The last multiplication carries 2037035976 out of that chunk, so append adds 37035976 and then 2, which makes eleven chunks. A single append, as in the present code, would leave a chunk of ten digits, and the carry of a later multiplication could then outgrow 32 bits in the stored chunk. With %.0f, both the old and the new lines give the same 91 digits, starting 2037035976334486.

The intermediate values still fit. A chunk is below 10^9 and the factor is a uint32_t, so the product plus the carry stays well inside 64 bits. The longest N is below 2^53 x 5^1074 and has 767 digits, which is 86 chunks, so the 100 elements of w remain enough.

The top chunk can never be zero. append stops when the carry runs out, so the last chunk it stores is nonzero, and multiplying by a nonzero factor keeps it so. This matters because the digit count is now worked out from w[n - 1]. The present code starts with n = 2 even when the upper word is zero, and it therefore has to trim leading zero words before the conversion. That trimming is no longer needed.

With the length known beforehand, the digits can be written straight into out->d, from the last one back to the first. Every lower chunk gives exactly nine digits, inner zeros included, and the top chunk gives only its own digits. out->exp is still len - 1 + shift, taken before trailing zeros are dropped. The space needed in out->d does not grow: the longest expansions are an odd number times a power of five, so they have no trailing zeros, and the old memcpy already had to deliver them in full. Whole numbers with trailing zeros reach at most 309 digits.

A small example is 0.125, where m is reduced to 1 and q to -3. The present lines hold 125 in two words, trim the empty one, divide once, and pass "125" through piece and tmp. The new lines hold the single chunk 125, find three digits in it and write them directly. In both cases out->exp is 3 - 1 - 3 = -1 and out->len is 3, so everything that follows receives the same input.

On the output side, digitAt makes way for putDigits, which appends a range of digits at once. It fills the range with '0' and then copies the part that lies inside the expansion, so positions before the first digit or after the last one read as '0', just as digitAt answers today. The room left in head limits the count, which matches putHead quietly ignoring characters that do not fit. A count of zero or less appends nothing. expText needs that for a zero value, where v.len - 1 is -1 and the present loop simply does not run.

The negative start index deserves a check. For 0.05 with %.2f, the rounded digits are "5" with e = -2, so the fraction starts at digit -1 and two positions are shown. The present loop asks digitAt for -1 and 0 and appends '0' and '5'. putDigits fills "00" and then copies the '5' over the second place, so the text is 0.05 either way. For whole numbers such as 1000, whose only stored digit is '1', the integer part asks for four digits, and the three beyond the expansion stay '0'.

The formatter calls FloatToText with a precision taken from the format, and neither that call nor the FloatText it reads back is touched. Tests should pin complete texts rather than speed: 2^300 with %.0f for the double carry, the smallest positive double with a precision of about 1,074 in %f and about 750 in %e, and the largest double. They should also cover 0.05 with %.2f, 1000 with %.0f, and zero with and without the alternative form. A comparison of old and new output over many random bit patterns would be a useful extra check, because the whole promise here is that no character changes.

@@ -49,20 +49,27 @@
     m >>= 1;
     ++q;
   }
-  // Big number N (little-endian 32-bit words) with value = N x 10^shift.
+  // Big number N in base 10^9 (least significant chunk first) with
+  // value = N x 10^shift. Each chunk is nine decimal digits of N, and the top
+  // chunk is never 0. The longest N, below 2^53 x 5^1074, has 767 digits and
+  // so takes 86 chunks.
+  constexpr uint32_t kBase = 1000000000u;
   uint32_t w[100] = {};
-  int n = 2;
-  w[0] = static_cast<uint32_t>(m);
-  w[1] = static_cast<uint32_t>(m >> 32);
+  int n = 0;
+  // Adds what goes past the top chunk; 10^9 or more takes several chunks.
+  auto append = [&](uint64_t carry) {
+    for (; carry; carry /= kBase) w[n++] = static_cast<uint32_t>(carry % kBase);
+  };
+  append(m);
   int shift = 0;
   auto mulSmall = [&](uint32_t f) {
     uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
       uint64_t v = uint64_t(w[i]) * f + carry;
-      w[i] = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-    if (carry) w[n++] = static_cast<uint32_t>(carry);
+      w[i] = static_cast<uint32_t>(v % kBase);
+      carry = v / kBase;
+    }
+    append(carry);
   };
   if (q >= 0) {
     for (int k = q; k > 0; k -= 31) mulSmall(uint32_t(1) << (k > 31 ? 31 : k));
@@ -74,42 +81,21 @@
     if (rest > 1) mulSmall(rest);
     shift = q;
   }
-  while (n > 0 && w[n - 1] == 0) --n;
-  // Base-10^9 chunks, least significant first.
-  uint32_t chunks[100];
-  int c = 0;
-  while (n > 0) {
-    uint64_t r = 0;
-    for (int i = n - 1; i >= 0; --i) {
-      uint64_t v = (r << 32) | w[i];
-      w[i] = static_cast<uint32_t>(v / 1000000000u);
-      r = v % 1000000000u;
-    }
-    chunks[c++] = static_cast<uint32_t>(r);
-    while (n > 0 && w[n - 1] == 0) --n;
-  }
-  char tmp[1000];
-  int len = 0;
-  for (int i = c - 1; i >= 0; --i) {
-    char piece[10];
-    uint32_t v = chunks[i];
-    for (int k = 8; k >= 0; --k) {
-      piece[k] = static_cast<char>('0' + v % 10);
+  // The digits go straight to their places, from the last one back; only the
+  // top chunk may have fewer than nine.
+  int top = 0;
+  for (uint32_t v = w[n - 1]; v; v /= 10) ++top;
+  int len = top + 9 * (n - 1);
+  char* at = out->d + len;
+  for (int i = 0; i < n; ++i) {
+    uint32_t v = w[i];
+    for (int k = i < n - 1 ? 9 : top; k > 0; --k) {
+      *--at = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    if (i == c - 1) {
-      int k = 0;
-      while (k < 8 && piece[k] == '0') ++k;
-      std::memcpy(tmp + len, piece + k, 9 - k);
-      len += 9 - k;
-    } else {
-      std::memcpy(tmp + len, piece, 9);
-      len += 9;
-    }
   }
   out->exp = len - 1 + shift;
-  while (len > 0 && tmp[len - 1] == '0') --len;
-  std::memcpy(out->d, tmp, len);
+  while (len > 0 && out->d[len - 1] == '0') --len;
   out->len = len;
 }
 
@@ -140,7 +126,19 @@
   if (v->len == 0) v->exp = 0;
 }
 
-char digitAt(const Decimal& v, long long i) { return (i >= 0 && i < v.len) ? v.d[i] : '0'; }
+// Appends `count` digits of the expansion, starting at digit `from`; positions
+// outside the expansion are '0'. Like putHead, stops at the end of the head.
+void putDigits(FloatText* t, const Decimal& v, int from, long long count) {
+  long long room = static_cast<long long>(sizeof t->head) - t->headLen;
+  if (count > room) count = room;
+  if (count <= 0) return;
+  char* to = t->head + t->headLen;
+  std::memset(to, '0', count);
+  long long first = from < 0 ? 0 : from;
+  long long end = from + count < v.len ? from + count : v.len;
+  if (first < end) std::memcpy(to + (first - from), v.d + first, end - first);
+  t->headLen += static_cast<int>(count);
+}
 
 void putHead(FloatText* t, char c) {
   if (t->headLen < static_cast<int>(sizeof t->head)) t->head[t->headLen++] = c;
@@ -158,10 +156,10 @@
 
 // Exponent form of already-rounded digits with p digits after the point.
 void expText(const Decimal& v, long long p, bool alt, char letter, FloatText* t) {
-  putHead(t, digitAt(v, 0));
+  putDigits(t, v, 0, 1);
   if (p > 0 || alt) putHead(t, '.');
   long long shown = v.len - 1 < p ? v.len - 1 : p;
-  for (long long i = 1; i <= shown; ++i) putHead(t, digitAt(v, i));
+  putDigits(t, v, 1, shown);
   t->zeros = p - (shown > 0 ? shown : 0);
   putExponent(t, letter, v.len ? v.exp : 0);
 }
@@ -172,14 +170,14 @@
   if (v.len == 0 || e < 0) {
     putHead(t, '0');
   } else {
-    for (int i = 0; i <= e; ++i) putHead(t, digitAt(v, i));
+    putDigits(t, v, 0, e + 1);
   }
   if (p > 0 || alt) putHead(t, '.');
   // Fraction digit j (1-based) is digit e + j of the expansion.
   long long last = v.len ? static_cast<long long>(v.len) - 1 - e : 0;  // last nonzero fraction position
   long long shown = last < p ? last : p;
   if (shown < 0) shown = 0;
-  for (long long j = 1; j <= shown; ++j) putHead(t, digitAt(v, e + j));
+  putDigits(t, v, e + 1, shown);
   t->zeros = p - shown;
 }
 
